When the road network fuzz target finds a broken result, it aborts without a word. The person looking at the crash cannot tell which expectation failed, whether the raw bytes or the shaped file caused it, or which cell of the ring was wrong, because many conditions are joined together and share the same abort. Each failed check should say on stderr what was expected, at which stage, and at which cell or start position where that applies. A bad plane should show its values. A missing first or next cell should be reported too, not dereferenced. What counts as a failure otherwise stays the same.

`Check` takes a bare `bool` and calls `std::abort` when it is false. Every expectation about a loaded or refused track goes through it, so every failure looks the same from outside: an abort raised inside `Check`. A symbolised stack trace would give the calling line, but that depends on how the target is built and run, and even then it names a line and not a condition.

That matters here because several calls join conditions with `&&`. The worst is the plane check, which tests `leftPlane`, `rightPlane`, `gatePlane` and `nextGatePlane` in one expression. The call before the walk's link check joins the cell limit with the index order, and the last check of the ring joins the minimum gate count with the checkpoint total. Even with an exact line number, the reader still has to work out in a debugger which half was false.

The second missing fact is the pass. `LLVMFuzzerTestOneInput` loads the input twice into the same `TrackData`, first as raw bytes and then as the file that `Shape` builds from them. Both results go to `CheckLoaded`, so a failure inside it does not say which load produced the ring. The two lead to different investigations: a raw failure means the bytes on disk can be read as the road file directly, while a shaped failure means the interesting data is the encoded file and not the saved input.

I therefore give `Check` the pass, a short description of what was expected, and an optional item number that defaults to -1. It prints one line to stderr and then aborts as before. `CheckLoaded` receives the pass name from its caller, and the checks after `Free` use a name of their own. I considered a macro that turns the condition into text and records the line, which would be shorter to call. But the text of an expression such as `(count == 0) == (segment->type == TRACK_SEGMENT_START)` is harder to read than a phrase, and it would still lack the pass and the cell number. A function also fits the plain style already used here.

Planes deserve their own helper, because the four numbers are the evidence. `CheckPlane` keeps `IsUnitVerticalPlane` as the judge, so the tolerance of 1e-4 on the squared length does not move, and it prints the plane's name and components when the answer is no. I print with nine significant digits, which is enough to identify a `float` exactly. With the default six digits, a component slightly off could look correct in the message.

Take a shaped file whose cell 4 comes back with `leftPlane` equal to (0.5, 0, 0.5, 3). Its squared length is 0.5, so the present expression is false and the process aborts silently. With the new lines it prints "shaped file, item 4: expected leftPlane to be a unit vertical plane, got (0.5, 0, 0.5, 3)" and then aborts. Similarly, if the walk counts 3 checkpoint cells while `checkpointCount` is 2, the output is "shaped file: expected checkpointCount to match the checkpoint cells", where today nothing distinguishes that from a ring that is too short.

Splitting the joined conditions needs care over order. `&&` evaluates from left to right and stops at the first false operand, and consecutive calls that abort on failure do the same, so the split versions accept and reject the same states. The checkpoint check increments `checkpoints` inside its argument. That argument is still evaluated exactly once per checkpoint cell, so the count stays right.

Two pointers are dereferenced today without a check: the first cell of a loaded track and the `next` of each cell. If either were null, the target would die on a bad memory access instead of a failed expectation. I test both before their first use, so an unclosed ring is reported with the number of the cell where it ends. A correct loader cannot trip these tests, since the present walk already needs both pointers to be valid.

One failure still ends without a message of its own. The call to `FindSegment` is there to prove that its walk ends, and if it did not, control would never return to a check. The fuzzer's own time limit is probably what catches that, and a message printed before each call would flood the output of healthy runs, so I leave that call as it is.

No new input is needed, because the target already generates its own, and any corpus entry that passes today should pass again with no output. What is worth confirming by hand is the failing side: temporarily reversing one condition should give a single line naming the right pass and item, followed by the abort. Since stderr is unbuffered, the line should be out before `std::abort` ends the process. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -9,15 +9,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void Check(bool condition)
+// Says on stderr what was expected, in which pass and at which cell or start
+// position (-1 for none), then aborts so that the fuzzer keeps the input.
+void Check(bool condition, const char* pass, const char* expected, int32_t item = -1)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    if (item >= 0)
+        std::fprintf(stderr, "%s, item %d: expected %s\n", pass, int(item), expected);
+    else
+        std::fprintf(stderr, "%s: expected %s\n", pass, expected);
+    std::abort();
 }
 
 bool IsUnitVerticalPlane(const float plane[4])
@@ -26,34 +34,52 @@
     return plane[1] == 0.0f && std::fabs(length - 1.0f) < 1e-4f && std::isfinite(plane[3]);
 }
 
-void CheckLoaded(const TrackData& data, bool loaded)
+void CheckPlane(const float plane[4], const char* pass, const char* name, int32_t index)
+{
+    if (IsUnitVerticalPlane(plane))
+        return;
+    std::fprintf(stderr, "%s, item %d: expected %s to be a unit vertical plane, got (%.9g, %.9g, %.9g, %.9g)\n",
+                 pass, int(index), name, plane[0], plane[1], plane[2], plane[3]);
+    std::abort();
+}
+
+void CheckLoaded(const TrackData& data, bool loaded, const char* pass)
 {
     if (!loaded) {
-        Check(data.firstSegment == nullptr && data.startPositions == nullptr);
+        Check(data.firstSegment == nullptr, pass, "no ring after a refused file");
+        Check(data.startPositions == nullptr, pass, "no start grid after a refused file");
         return;
     }
-    Check(data.startPositionCount >= 1 && data.startPositionCount <= TRACK_MAX_START_POSITIONS);
+    Check(data.firstSegment != nullptr, pass, "a ring after a loaded file");
+    Check(data.startPositionCount >= 1 && data.startPositionCount <= TRACK_MAX_START_POSITIONS, pass,
+          "a start position count within the limits");
     for (int32_t i = 0; i < data.startPositionCount; ++i)
-        Check(data.startPositions[i].y == 0.0f);
+        Check(data.startPositions[i].y == 0.0f, pass, "a start position with y = 0", i);
 
     int32_t count = 0;
     int32_t checkpoints = 0;
     const TrackSegment* segment = data.firstSegment;
     do {
-        Check(count <= TRACK_MAX_GATES && segment->index == count);
-        Check(segment->next->prev == segment);
-        Check((count == 0) == (segment->type == TRACK_SEGMENT_START));
+        Check(count <= TRACK_MAX_GATES, pass, "a ring that closes within the gate limit", count);
+        Check(segment->index == count, pass, "a cell index that follows the ring order", count);
+        Check(segment->next != nullptr, pass, "a next cell", count);
+        Check(segment->next->prev == segment, pass, "a next cell that links back", count);
+        Check((count == 0) == (segment->type == TRACK_SEGMENT_START), pass, "the start type on the first cell alone",
+              count);
         if (segment->type == TRACK_SEGMENT_CHECKPOINT)
-            Check(segment->checkpointIndex == checkpoints++);
-        Check(IsUnitVerticalPlane(segment->leftPlane) && IsUnitVerticalPlane(segment->rightPlane) &&
-              IsUnitVerticalPlane(segment->gatePlane) && IsUnitVerticalPlane(segment->nextGatePlane));
+            Check(segment->checkpointIndex == checkpoints++, pass, "checkpoint indices in ring order", count);
+        CheckPlane(segment->leftPlane, pass, "leftPlane", count);
+        CheckPlane(segment->rightPlane, pass, "rightPlane", count);
+        CheckPlane(segment->gatePlane, pass, "gatePlane", count);
+        CheckPlane(segment->nextGatePlane, pass, "nextGatePlane", count);
         // The walk must end wherever the point is.
         backend::Vector3 centre = segment->centre;
         data.FindSegment(&centre);
         segment = segment->next;
         ++count;
     } while (segment != data.firstSegment);
-    Check(count >= TRACK_MIN_GATES && checkpoints == data.checkpointCount);
+    Check(count >= TRACK_MIN_GATES, pass, "at least the minimum number of cells");
+    Check(checkpoints == data.checkpointCount, pass, "checkpointCount to match the checkpoint cells");
 }
 
 // The input's bytes as a file with a valid header and coordinates in -32..32.
@@ -81,12 +107,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TrackData track;
-    CheckLoaded(track, track.LoadFromMemory(data, size));
+    CheckLoaded(track, track.LoadFromMemory(data, size), "raw bytes");
     std::vector<uint8_t> shaped = Shape(data, size);
-    CheckLoaded(track, track.LoadFromMemory(shaped.data(), shaped.size()));
+    CheckLoaded(track, track.LoadFromMemory(shaped.data(), shaped.size()), "shaped file");
     track.Free();
-    Check(track.firstSegment == nullptr && track.startPositions == nullptr && track.startPositionCount == 0 &&
-          track.checkpointCount == 0);
+    Check(track.firstSegment == nullptr, "after Free", "no ring");
+    Check(track.startPositions == nullptr, "after Free", "no start grid");
+    Check(track.startPositionCount == 0, "after Free", "startPositionCount to be 0");
+    Check(track.checkpointCount == 0, "after Free", "checkpointCount to be 0");
     track.Free();
     return 0;
 }
